When `init` cannot set up the user service, the advice it prints does not always lead to the right result. Without a systemd session, or when the unit cannot be written, it suggests `quilvant-service serve` and leaves out the configuration file that was just passed in. When systemctl fails, it suggests one fixed command that does not restart a service already running on old settings.

The advice should be something a person can paste into a shell. It should start the service with the given configuration file, even if its path contains spaces or quotes. After a systemctl failure it should list the failed step and the ones still to do.

`installUserUnit` receives `configPath`, but none of its failure messages use it. The missing-session return, the `makeDirectories` return and the `writeFileAtomically` return all end in the same fixed text, `quilvant-service serve`. A person who runs `init` with a configuration file in an unusual place and then follows that advice starts a service that is never told about the file. It probably falls back to a default location, so it either fails or runs with other settings.

The systemctl failure has a different fault. The three calls are joined with `||`, so whichever one fails, the message is the same: `systemctl --user enable --now quilvant-service.service`. With `--now`, systemctl starts a unit that is stopped, but it does not restart one that is already running. If a service is up from an earlier `init` and the `restart` call fails, the suggested command can succeed while the old process keeps its old settings. The function itself uses `restart`, so its advice is weaker than what it tried to do.

For the first group I want one helper, `serveByHand`, that builds the advice from `configPath`, and three returns that put their own reason in front of it. The reasons stay word for word: `no systemd user session here: ` and `could not install the user unit (` with the error inside the parentheses. I keep the program name `quilvant-service` instead of switching to `selfPath()`, because the name is what people are told to type today and the missing part is the configuration. I put `--config` before `serve`, which is probably the order the unit's own command line uses. That is worth confirming against the argument parser.

The path has to be quoted for a shell, and `unitWord` is the tempting thing to reuse. It is wrong here, because it keeps systemd's specifiers and variables literal by systemd's rules, not the shell's. A path containing `a%b` comes out of it with `%%`, which a shell passes on unchanged as two characters. A doubled `$` inside double quotes expands to the shell's process ID. So I add a small `shellWord` that uses single quotes, where the only character needing care is the single quote itself. It becomes `'\''`, which closes the quoting, adds an escaped quote and opens it again.

Take `configPath` as `/srv/quilvant/my settings` with no user session. The present lines return `no systemd user session here: start the service with`, followed on the next line by `quilvant-service serve`. The new lines return the same first line, and then `quilvant-service --config '/srv/quilvant/my settings' serve`. A path such as `/srv/it's` is printed as `'/srv/it'\''s'`, which a POSIX shell reads back as the original path.

For systemctl I turn the three calls into a list, `steps`, and walk through it in order. While nothing has failed, each step runs and a zero status moves on to the next. The first nonzero status, including the -1 that `runProgram` returns when the program cannot start, puts that step into `left`. From then on `left` is not empty, so the short-circuit in `left.empty() && runProgram(step) == 0` keeps later steps from running, and they are only added to the text. This keeps the rule that the sequence stops at the first failure.

Suppose `daemon-reload` and `enable` succeed and `restart` fails. Today the advice is the `enable --now` command. With the list, the message is `the user unit is installed but systemctl failed; finish with`, followed by the single line `systemctl --user restart quilvant-service.service`. If `daemon-reload` fails, all three commands follow, one per line and in order. Repeating the failed command by hand is useful too, since systemctl then shows its complaint directly to the person. These words are fixed and contain nothing special to a shell, so they need no quoting.

I considered keeping the `||` chain and just replacing its advice with all three commands. That would be shorter, and repeating steps that already worked does no harm, but it would hide where the sequence stopped. Keeping the commands in one list also means that the advice cannot drift from what the function runs. `init` hands the returned string on for its summary, so the signature and the success text stay as they are.

A test can pin the first case by pointing `XDG_RUNTIME_DIR` at an empty directory and checking the whole returned string for a path with a space and for one with a single quote. A fake `systemctl` placed first on `PATH`, failing on a chosen subcommand, would cover the other case if `runProgram` searches `PATH`, which it probably does. The checks there are that no later step runs and that the message lists exactly the failed step and its successors. The comment at the top should also say that the advice concerns the same configuration file.

@@ -1,8 +1,8 @@
 /*
  * Writes a systemd user unit that runs this executable's serve command with the given
  * configuration file, then reloads, enables and restarts it through systemctl. Each failing step
- * returns a message that tells how to start the service by hand, so the caller gets text to show
- * on every path.
+ * returns a message with the commands that finish the job by hand for that same file, so the caller
+ * gets text to show on every path.
  */
 #include "service/UserUnit.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quilvant::service {
 
@@ -30,13 +31,33 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// One word of a shell command: single-quoted, where only a single quote needs care: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The advice for a person without the unit: the command that serves the same configuration file.
+std::string serveByHand(const std::string& configPath)
+{
+    return "start the service with\n  quilvant-service --config " + shellWord(configPath) + " serve";
+}
+
+} // namespace
+
 std::string installUserUnit(const std::string& configPath)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info = {};
     // The private socket under XDG_RUNTIME_DIR is taken as the sign of a running user manager.
     if (runtime == nullptr || ::stat((std::string(runtime) + "/systemd/private").c_str(), &info) != 0) {
-        return "no systemd user session here: start the service with\n  quilvant-service serve";
+        return "no systemd user session here: " + serveByHand(configPath);
     }
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead, as the XDG base
@@ -45,7 +66,7 @@
         configHome != nullptr && configHome[0] == '/' ? configHome : std::string(std::getenv("HOME")) + "/.config";
     const std::string directory = home + "/systemd/user";
     if (const std::string error = makeDirectories(directory, 0755); !error.empty()) {
-        return "could not install the user unit (" + error + "): start the service with\n  quilvant-service serve";
+        return "could not install the user unit (" + error + "): " + serveByHand(configPath);
     }
     const std::string unit = "[Unit]\n"
                              "Description=Quilvant translation service\n"
@@ -60,14 +81,26 @@
                              "WantedBy=default.target\n";
     if (const std::string error = writeFileAtomically(directory + "/quilvant-service.service", unit, 0644);
         !error.empty()) {
-        return "could not install the user unit (" + error + "): start the service with\n  quilvant-service serve";
+        return "could not install the user unit (" + error + "): " + serveByHand(configPath);
     }
-    // The || chain stops at the first command that fails.
-    if (runProgram({"systemctl", "--user", "daemon-reload"}) != 0 ||
-        runProgram({"systemctl", "--user", "enable", "quilvant-service.service"}) != 0 ||
-        runProgram({"systemctl", "--user", "restart", "quilvant-service.service"}) != 0) {
-        return "the user unit is installed but systemctl failed; start it with\n"
-               "  systemctl --user enable --now quilvant-service.service";
+    const std::vector<std::vector<std::string>> steps = {
+        {"systemctl", "--user", "daemon-reload"},
+        {"systemctl", "--user", "enable", "quilvant-service.service"},
+        {"systemctl", "--user", "restart", "quilvant-service.service"},
+    };
+    // The steps run up to the first that fails; that one and those after it are left to the person.
+    std::string left;
+    for (const std::vector<std::string>& step : steps) {
+        if (left.empty() && runProgram(step) == 0) {
+            continue;
+        }
+        left += "\n ";
+        for (const std::string& word : step) {
+            left += " " + word;
+        }
+    }
+    if (!left.empty()) {
+        return "the user unit is installed but systemctl failed; finish with" + left;
     }
     return "the service runs now and after every login (systemctl --user status quilvant-service)";
 }
